Sort takes a single property, so items that tie on it always stay in the order they were added. That makes a sort by MessageClass nearly useless in a folder where most items share one class, and callers cannot ask for a second order within it.

Let Sort accept several property names separated by commas, most significant first, each optionally followed by "asc" or "desc"; a name without either follows the descending argument. Ignore spaces around names. Single-name sorts must give the results they give today, an unknown name must still be refused without disturbing the current order, and Restrict must carry the whole order over.

Sort hands its whole text to filter::sortField, stores the one field that comes back in m_sort, and stores the direction in m_descending. When ids() rebuilds the list, the comparator looks at that one field and nothing else. The sort is stable, so two rows with equal keys stay in id order, whichever direction was asked for.

That is a sensible rule for ties, but it is also the only one a caller can get. MessageClass shows the gap best. Add turns a blank class into IPM.Contact, and the callers I know of in the program add that class as well, so a sort by class probably yields one long run of equal keys in id order. FullName has the same gap on a smaller scale, because two people with the same name cannot be put newest first.

Calling Sort twice does not help. The second call overwrites m_sort, and the next rebuild sorts rows that arrive in id order again, so nothing of the first order survives as a tie-break. A caller who wants two levels has to load the items and sort them itself, which defeats the purpose of a collection that sorts.

I could make successive calls accumulate, with the newest key as the most significant. I reject that, because it would change the result for a caller who sorts again today and expects a fresh order, and it would give no way to drop old keys. A list of names in one call is explicit and replaces the previous order as a whole, just as a single name does now.

The signature has to stay as it is, since it overrides the interface and other files call it. The text parameter is therefore the place for the list. A comma is a safe separator because none of the four sortable names contains one, so no text that sorts successfully today changes its meaning.

One Boolean for the whole list would be too coarse. Grouping by class in ascending order and showing the newest first inside each class is the most natural request, and it needs two directions. So a name may be followed by asc or desc, in any letter case, and the descending argument becomes the direction of the names that carry neither word. For one plain name, that is exactly what the argument means today.

In the data this becomes a small SortKey holding a field and its direction, and m_sort becomes a vector of them, with empty still meaning no sort. m_descending then has no job left, so it goes, and Restrict needs to copy only m_sort to pass on the full order with its directions. Keeping the direction inside the key also means the two cannot drift apart.

Parsing one name is a helper of its own. It simplifies the white space, strips a trailing direction word if there is one, and asks filter::sortField for the rest. The direction word must be preceded by a space, so a text that is only "desc" remains an unknown name. An empty part, as in "FullName," with its trailing comma, reaches sortField as an empty name and should be refused like any other unknown one. The error keeps its wording and quotes the part as it was written, which for a single name is the whole argument, so the message there is the same as today.

The promise that a bad name leaves the collection alone matters more with a list, because the fault may sit in the second or third name. Sort therefore builds the keys in a local vector and moves them into m_sort only after every part has been parsed. If "FullName, Colour" throws at Colour, the previous keys are still in place and m_valid has not been cleared.

The scan has to know which text columns the keys need. At present sortByText is derived from the single field, and when it is set both the class and the full name are copied into every kept row. With several keys I go through the list once and set one flag for the class and another for the name. Either flag forces the wide query, and each column is copied only when a key compares it. This matters for correctness as well as for memory: if only the first key were inspected, "LastModificationTime, FullName" would take the narrow path and compare empty names.

The comparison itself moves into compareRows, which compares two rows by one kind of field, with the same four cases as the present lambda. The sort predicate walks the keys, lets the first non-zero result decide using that key's direction, and returns false when all of them are equal. Returning false there keeps the existing tie rule, since stable_sort then leaves the rows in id order. The old comment claims the result is -1, 0 or 1, which QString::compare does not promise, so the new one says negative, 0 or positive.

Take three items: id 5 is IPM.Contact named "Ben" and modified at 1000, id 7 is IPM.Contact named "ann" and modified at 2000, and id 9 is IPM.Contact.Custom named "Carl". Today Sort("MessageClass") gives 5, 7, 9, and Sort("MessageClass, FullName") throws, because the whole text is not a sortable name. With the new lines the first call still gives 5, 7, 9, because one key leaves the tie between 5 and 7 in id order. The second gives 7, 5, 9, since "ann" precedes "Ben" when case is ignored.

With descending set to true, "MessageClass, FullName" gives 9, 5, 7, because both names take the argument's direction. "MessageClass, LastModificationTime desc" gives 7, 5, 9 when the argument is false, with the classes ascending and the newer of the two plain contacts first. Naming the same property twice is harmless: the second mention is reached only when the first has already compared equal, so it never decides anything, and I see no reason to refuse it.

Tests should pin down those orders, including a full tie on every key that stays in id order under desc. They should also check that a list with an unknown second name throws and that Item still returns the earlier order afterwards, and that a collection made by Restrict after a two-key sort keeps both keys and their directions. One case should put FullName behind a time key, with two items sharing that time, because that is where a missing text column would show. The sorts by LastModificationTime that the import, the cloud transfer and the command-line tool already do pass one plain name, so they follow the single-key path with unchanged results.

@@ -42,17 +42,16 @@
         return newItem(m_db, m_folder, cls);
     }
 
-    // An unknown property throws before any setting changes, so the collection keeps its previous
+    // Takes one or more names separated by commas, the most significant first. A name may be
+    // followed by "asc" or "desc"; one without either takes its direction from the argument. An
+    // unknown property throws before any setting changes, so the collection keeps its previous
     // order.
     void Sort(const QString& property, bool descending) override {
-        auto f = filter::sortField(property);
-        if (!f)
-            throw Error(QStringLiteral(
-                            "Cannot sort by \"%1\"; sort by LastModificationTime, CreationTime, FullName or "
-                            "MessageClass.")
-                            .arg(property));
-        m_sort = *f;
-        m_descending = descending;
+        std::vector<SortKey> keys;
+        const QStringList parts = property.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            keys.push_back(parseSortKey(part, descending));
+        m_sort = std::move(keys);
         // Clearing m_valid forces a rebuild even when the store's stamp has not moved, since the
         // order changed without a commit.
         m_valid = false;
@@ -64,7 +63,6 @@
         filter::Filter parsed = filter::Filter::parse(filterText); // errors carry positions in this text
         auto result = std::make_shared<SqlItems>(m_db, m_folder);
         result->m_sort = m_sort;
-        result->m_descending = m_descending;
         // A second restriction is combined with the first as "(A) and (B)" and reparsed whole, so
         // further Restrict calls keep narrowing the result.
         if (m_filterText.isEmpty()) {
@@ -86,8 +84,48 @@
 
     struct Row {
         std::int64_t id, modified, created;
-        QString messageClass, fullName; // only when sorting by them
+        QString messageClass, fullName; // each only when a sort key compares it
     };
+
+    struct SortKey {
+        filter::Field field;
+        bool descending;
+    };
+
+    // Reads one name of a Sort text with its optional direction; descending is the direction of a
+    // name that has none. The error quotes the name as it was written.
+    static SortKey parseSortKey(const QString& text, bool descending) {
+        QString name = text.simplified();
+        if (name.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive)) {
+            name.chop(5);
+            descending = true;
+        } else if (name.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive)) {
+            name.chop(4);
+            descending = false;
+        }
+        auto f = filter::sortField(name);
+        if (!f)
+            throw Error(QStringLiteral(
+                            "Cannot sort by \"%1\"; sort by LastModificationTime, CreationTime, FullName or "
+                            "MessageClass.")
+                            .arg(text));
+        return SortKey{*f, descending};
+    }
+
+    // Negative, 0 or positive. Any kind not listed, that is a contact sort, compares full names
+    // without regard to case.
+    static int compareRows(const Row& x, const Row& y, filter::Field::Kind kind) {
+        switch (kind) {
+        case filter::Field::LastModificationTime:
+            return x.modified < y.modified ? -1 : x.modified > y.modified ? 1 : 0;
+        case filter::Field::CreationTime:
+            return x.created < y.created ? -1 : x.created > y.created ? 1 : 0;
+        case filter::Field::MessageClass:
+            return x.messageClass.compare(y.messageClass, Qt::CaseInsensitive);
+        default:
+            return x.fullName.compare(y.fullName, Qt::CaseInsensitive);
+        }
+    }
 
     // Returns the cached list while the stamp matches. The stamp pairs SQLite's data_version
     // (commits by other connections) with this session's own commit count, so a commit from either
@@ -106,11 +144,15 @@
             range = m_filter->modifiedRange();
             fields = m_filter->fields();
         }
-        // Sorting by class or full name needs those text columns, so it forces the wide query even
-        // without a filter.
-        const bool sortByText =
-            m_sort && (m_sort->kind == Field::MessageClass || m_sort->kind == Field::Contact);
-        bool wide = sortByText;
+        // A sort key on class or full name, at any level, needs that text column, so it forces the
+        // wide query even without a filter.
+        bool sortByClass = false;
+        bool sortByName = false;
+        for (const SortKey& k : m_sort) {
+            if (k.field.kind == Field::MessageClass) sortByClass = true;
+            if (k.field.kind == Field::Contact) sortByName = true;
+        }
+        bool wide = sortByClass || sortByName;
         // Where each field's value comes from: a column of the item, one property of its JSON, or (for
         // an address text composed from its parts) all of it.
         enum Source { FromRow, FromJson, FromAll };
@@ -210,10 +252,8 @@
                     // copied.
                     if (!m_filter->matches(values)) continue;
                 }
-                if (sortByText) {
-                    row.messageClass = q->text(3);
-                    row.fullName = q->text(4);
-                }
+                if (sortByClass) row.messageClass = q->text(3);
+                if (sortByName) row.fullName = q->text(4);
                 rows.push_back(std::move(row));
             }
         }
@@ -226,29 +266,17 @@
         std::vector<std::size_t> order(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             order[r] = r;
-        if (m_sort) {
-            // Produces -1, 0 or 1. Any kind not listed, that is a contact sort, compares full
-            // names without regard to case.
-            auto key = [&](std::size_t a, std::size_t b) -> int {
-                const Row& x = rows[a];
-                const Row& y = rows[b];
-                switch (m_sort->kind) {
-                case Field::LastModificationTime:
-                    return x.modified < y.modified ? -1 : x.modified > y.modified ? 1 : 0;
-                case Field::CreationTime:
-                    return x.created < y.created ? -1 : x.created > y.created ? 1 : 0;
-                case Field::MessageClass:
-                    return x.messageClass.compare(y.messageClass, Qt::CaseInsensitive);
-                default:
-                    return x.fullName.compare(y.fullName, Qt::CaseInsensitive);
+        if (!m_sort.empty()) {
+            // The first key that tells two rows apart decides. Rows equal in every key keep the
+            // order in which the items were added, in either direction.
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                for (const SortKey& k : m_sort) {
+                    const int c = compareRows(rows[a], rows[b], k.field.kind);
+                    // Descending flips the test instead of reversing the result. Rows arrive in id
+                    // order, so ids 5 and 7 with equal keys stay 5, 7 in both directions.
+                    if (c != 0) return k.descending ? c > 0 : c < 0;
                 }
-            };
-            // Equal keys keep the order in which the items were added, in either direction.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                int c = key(a, b);
-                // Descending flips the test instead of reversing the result. Rows arrive in id
-                // order, so ids 5 and 7 with equal keys stay 5, 7 in both directions.
-                return m_descending ? c > 0 : c < 0;
+                return false;
             });
         }
         m_ids.clear();
@@ -264,9 +292,8 @@
 
     DbPtr m_db;
     std::int64_t m_folder;
-    // Empty means no sort: items stay in ascending id order.
-    std::optional<filter::Field> m_sort;
-    bool m_descending = false;
+    // The sort keys, most significant first. Empty means no sort: items stay in ascending id order.
+    std::vector<SortKey> m_sort;
     // The whole filter text so far, kept so that a further Restrict can reparse it together with
     // the new text.
     QString m_filterText;
